The line-reading benchmark measures only short lines, at most 34 bytes before their CR LF. The fixed cost of each line dominates there, so a change in how fast ReadLine or ReadLineInto gets through the bytes of a line barely shows. I want the same four cases measured over long lines too, around a thousand bytes each, with about the same amount of data in total. Their medians and ratios to the memchr splitter should be printed after the short-line ones and marked as long lines. The existing case names, the short text and its printed medians must stay as they are.

The benchmark builds one text and runs four cases over it: ReadLine, ReadLineInto, the memchr splitter, and the splitter that copies each line into a new string. `Lines()` cuts each line to `20 + i * 7 % 21` bytes. Since 7 divides 21, the remainder is only ever 0, 7 or 14, so the lines are 20, 27 or 34 bytes long, and the comment's "20 to 40 bytes" is looser than the truth. Either way, every line is short.

With lines that short, the rate mostly reflects what happens once per line: the call, the bookkeeping around the input buffer, and probably an allocation in the cases that make a new string. The work per byte, which is searching for the terminator and copying the text, is spread over about 29 bytes per line including CR LF. If a reader became slower at scanning or copying, these numbers would hardly move. A second text of long lines turns that weighting around.

For the long text I choose 800 to 1200 bytes per line. That stays far below the handler's default maximum line length of 16384, so ReadLine neither raises nor splits, and the case measures ordinary reading. It is also well above the length where the per-line cost dominates. A long line will cross the end of a receive far more often than a short one, which is worth measuring, because real traffic with long lines behaves that way too.

The amount of data should be comparable, otherwise the long cases would either take far longer or finish too fast to measure well. A million lines of 1000 bytes would be a gigabyte, held once as the text and once more by the server, which takes its pattern by value. The short text averages 27 bytes plus CR LF, so 29; the long one averages about 1002. The quotient is roughly 34.5, so I take one thirty-fifth of `kLines`. With the default of 1000000 that gives 28571 long lines and about 28.6 million bytes, against about 29 million for the short text.

`kLines` comes from `SizeFromEnvironment`, so a profiling run can make it small. With 1000 the long text has 28 lines, which still works. Below 35 the division gives 0, and a case that reads no lines measures nothing, so the count is kept at 1 or more.

The cause of the awkwardness is that everything is tied to one global text. `Lines()` keeps a single static string, the four rate vectors are globals, `Record` divides `kLines` by the time, and the loss checks compare against `kLines`. I put what belongs to one text into a struct, `TLineSet`: its line count, shortest length, spread of lengths, text, and the four rate vectors. There are then two objects of it, `shortLines` and `longLines`, and the helpers take the set they work on.

I considered making the text a benchmark argument, which the library supports directly. That would append the argument to every reported name, so the existing cases would no longer match saved results or exact filters. Keeping `BM_ReadLine` and its three siblings as they are and adding `BM_ReadLineLong`, `BM_ReadLineIntoLong`, `BM_MemchrSplitLong` and `BM_MemchrSplitToStringsLong` costs a few small functions but leaves the old names alone. A filter that matches by prefix, such as `BM_ReadLine`, will now pick up the long cases as well, which seems right.

The text is still built on first use. `Lines` fills `ASet.text` when it is empty and answers the same string after that, so a run filtered to the short cases never builds the long text. The building happens before the timed section, since each case fetches its text ahead of the benchmark loop. The benchmark functions run one after another on one thread here, so filling the member without a lock is fine; the server thread only gets its own copy.

The short text has to stay byte for byte the same, or its numbers stop being comparable. For i = 0, 1, 2 and 3 the present expression gives 20, 27, 34 and 20 bytes. With a shortest length of 20 and a spread of 21, the new expression gives the same four values. For the long set the spread is 401, which is prime, so all 401 lengths occur: line 0 is 800 bytes, line 1 is 807, line 57 is 1199, and line 58 wraps to 805. I also correct the stated range of the short lines to what the formula really produces.

The line rates need care because the two sets have different counts. `Record` gets the number of lines from the caller, so a run over the long text that takes 0.01 seconds counts as 28571 divided by 0.01, about 2.86 million lines per second. Had it kept dividing `kLines`, the long rates would come out 35 times too high. The ratios would have hidden that, since every case over the set would be wrong by the same factor. The items processed, which the library reports per second, follow the set's count for the same reason.

The loss checks keep their meaning. The reading case still requires the bytes answered plus two per line to equal the size of the text, and the splitter still requires its count to match; both now use the count of the set being read. A long line that came back cut or split would therefore still end in "lines lost".

The summary in `main` is written for one group of rates, so I move it into `PrintMedians`, which `main` calls for the short set and then for the long one. The three lines with a ratio share one format, so a small lambda prints them. For a splitter median of 50 million and a ReadLine median of 10 million lines per second, the present code prints "medians: ReadLine (new string) 10.00 M lines/s, ratio 0.200". The short set prints exactly that, because its title is empty. The long set prints "medians: long lines, ReadLine (new string) 10.00 M lines/s, ratio 0.200" for the same figures.

The guard on the splitter stays, now per set. `Median` answers 0 for an empty vector, so when a filter leaves out the splitter over one text, that text's summary is skipped and nothing is divided by zero. The other text still gets its summary if its splitter ran. An unfiltered run takes longer than before, since there are eight cases instead of four.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. A small `KO_BENCH_SIZE`, including one below 35, should finish all eight cases without "lines lost". The four short summary lines should keep their wording and order, followed by four that begin with "medians: long lines, ". A run filtered to only the short cases should print only the short group.

@@ -1,4 +1,5 @@
-// ReadLine and ReadLineInto over 1 million short lines (20 to 40 bytes, CR LF) sent by a
+// ReadLine and ReadLineInto over 1 million short lines (20 to 34 bytes, CR LF), and over about as
+// many bytes in long lines (800 to 1200 bytes, CR LF), both sent by a
 // loopback server, beside a plain memchr line splitter over the same bytes in memory (and the
 // splitter copying each line into a new string, the floor for any reader that answers new
 // strings). After the cases, the medians of every run of each case and their ratios to the
@@ -21,29 +22,41 @@
 
 const std::int64_t kLines = bench::SizeFromEnvironment(1000000);
 
-// Lines of 20 to 40 bytes before their CR LF, the length varying from line to line.
-const std::string& Lines() {
-    static const std::string text = [] {
-        std::string all;
-        for (std::int64_t i = 0; i < kLines; ++i) {
+// A text that every case reads, and the line rates measured over it.
+struct TLineSet {
+    const char* title;     // names the set in its medians
+    std::int64_t count;    // lines in the text
+    std::size_t shortest;  // bytes of the shortest line before its CR LF
+    std::size_t spread;    // every line is shorter than shortest + spread
+    std::string text{};    // built by Lines on first use
+    // Every measured line rate of each case, lines per second.
+    std::vector<double> ratesReadLine{};
+    std::vector<double> ratesReadLineInto{};
+    std::vector<double> ratesMemchr{};
+    std::vector<double> ratesMemchrStrings{};
+};
+
+// Lines of 20, 27 or 34 bytes: the cost of each line dominates.
+TLineSet shortLines{"", kLines, 20, 21};
+// Lines of 800 to 1200 bytes, about as many bytes in all: the cost of each byte dominates.
+TLineSet longLines{"long lines, ", std::max<std::int64_t>(kLines / 35, 1), 800, 401};
+
+// The text of ASet, the length varying from line to line.
+const std::string& Lines(TLineSet& ASet) {
+    std::string& all = ASet.text;
+    if (all.empty()) {
+        for (std::int64_t i = 0; i < ASet.count; ++i) {
             std::string line = "line " + std::to_string(i) + " ";
-            line.resize(20 + static_cast<std::size_t>(i * 7 % 21), 'x');
+            line.resize(ASet.shortest + static_cast<std::size_t>(i) * 7 % ASet.spread, 'x');
             all += line;
             all += "\r\n";
         }
-        return all;
-    }();
-    return text;
-}
-
-// Every measured line rate of each case, lines per second.
-std::vector<double> ratesReadLine;
-std::vector<double> ratesReadLineInto;
-std::vector<double> ratesMemchr;
-std::vector<double> ratesMemchrStrings;
-
-void Record(std::vector<double>& ARates, double ASeconds) {
-    ARates.push_back(static_cast<double>(kLines) / ASeconds);
+    }
+    return all;
+}
+
+void Record(std::vector<double>& ARates, std::int64_t ALines, double ASeconds) {
+    ARates.push_back(static_cast<double>(ALines) / ASeconds);
 }
 
 double Median(std::vector<double> AValues) {
@@ -53,11 +66,27 @@
     return AValues.size() % 2 == 1 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
-// Connects a handler to a server sending every line, reads kLines lines with AReadOne (which
+// Prints the medians of ASet's cases and their ratios to the splitter, if the splitter ran.
+void PrintMedians(const TLineSet& ASet) {
+    const double memchr = Median(ASet.ratesMemchr);
+    if (memchr <= 0) return;
+    const auto print = [&](const char* ACase, const std::vector<double>& ARates) {
+        const double median = Median(ARates);
+        std::printf("medians: %s%s %.2f M lines/s, ratio %.3f\n", ASet.title, ACase, median / 1e6,
+                    median / memchr);
+    };
+    std::printf("medians: %smemchr splitter %.2f M lines/s\n", ASet.title, memchr / 1e6);
+    print("ReadLineInto (reused string)", ASet.ratesReadLineInto);
+    print("ReadLine (new string)", ASet.ratesReadLine);
+    print("splitter into new strings", ASet.ratesMemchrStrings);
+}
+
+// Connects a handler to a server sending ASet's text, reads its lines with AReadOne (which
 // answers a line's length) and records the time of the reading alone.
 template <class ReadOne>
-void ReadLines(benchmark::State& state, std::vector<double>& ARates, ReadOne&& AReadOne) {
-    const std::string& lines = Lines();
+void ReadLines(benchmark::State& state, TLineSet& ASet, std::vector<double>& ARates,
+               ReadOne&& AReadOne) {
+    const std::string& lines = Lines(ASet);
     for (auto _ : state) {
         bench::TSendingServer server(lines, static_cast<std::int64_t>(lines.size()));
         ko::TKoIOHandlerStack handler(nullptr);
@@ -65,18 +94,18 @@
         bench::ConnectClient(client, handler, server.Port());
         const auto start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
-        for (std::int64_t i = 0; i < kLines; ++i) bytes += AReadOne(handler);
+        for (std::int64_t i = 0; i < ASet.count; ++i) bytes += AReadOne(handler);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (bytes + 2 * static_cast<std::size_t>(kLines) != lines.size())
+        if (bytes + 2 * static_cast<std::size_t>(ASet.count) != lines.size())
             state.SkipWithError("lines lost");
         state.SetIterationTime(took.count());
-        Record(ARates, took.count());
+        Record(ARates, ASet.count, took.count());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-void BM_ReadLine(benchmark::State& state) {
-    ReadLines(state, ratesReadLine, [](ko::TKoIOHandler& AHandler) {
+    state.SetItemsProcessed(state.iterations() * ASet.count);
+}
+
+void ReadLineCase(benchmark::State& state, TLineSet& ASet) {
+    ReadLines(state, ASet, ASet.ratesReadLine, [](ko::TKoIOHandler& AHandler) {
         std::string line = AHandler.ReadLine();
         benchmark::DoNotOptimize(line);
         return line.size();
@@ -84,9 +113,9 @@
 }
 
 // One string for every line: its storage is reused once it is as long as the longest line.
-void BM_ReadLineInto(benchmark::State& state) {
+void ReadLineIntoCase(benchmark::State& state, TLineSet& ASet) {
     std::string line;
-    ReadLines(state, ratesReadLineInto, [&line](ko::TKoIOHandler& AHandler) {
+    ReadLines(state, ASet, ASet.ratesReadLineInto, [&line](ko::TKoIOHandler& AHandler) {
         AHandler.ReadLineInto(line);
         benchmark::DoNotOptimize(line);
         return line.size();
@@ -96,8 +125,8 @@
 // The splitter, also copying each line into a new std::string as ReadLine answers it: the
 // floor for any line reader that returns its lines as strings.
 template <bool ACopyLines>
-void MemchrSplit(benchmark::State& state, std::vector<double>& ARates) {
-    const std::string& lines = Lines();
+void MemchrSplit(benchmark::State& state, TLineSet& ASet, std::vector<double>& ARates) {
+    const std::string& lines = Lines(ASet);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const char* cursor = lines.data();
@@ -119,24 +148,46 @@
             cursor = lf + 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (count != kLines) state.SkipWithError("lines lost");
+        if (count != ASet.count) state.SkipWithError("lines lost");
         state.SetIterationTime(took.count());
-        Record(ARates, took.count());
+        Record(ARates, ASet.count, took.count());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * ASet.count);
 }
 
 void BM_MemchrSplit(benchmark::State& state) {
-    MemchrSplit<false>(state, ratesMemchr);
+    MemchrSplit<false>(state, shortLines, shortLines.ratesMemchr);
 }
 void BM_MemchrSplitToStrings(benchmark::State& state) {
-    MemchrSplit<true>(state, ratesMemchrStrings);
+    MemchrSplit<true>(state, shortLines, shortLines.ratesMemchrStrings);
+}
+void BM_ReadLine(benchmark::State& state) {
+    ReadLineCase(state, shortLines);
+}
+void BM_ReadLineInto(benchmark::State& state) {
+    ReadLineIntoCase(state, shortLines);
+}
+void BM_MemchrSplitLong(benchmark::State& state) {
+    MemchrSplit<false>(state, longLines, longLines.ratesMemchr);
+}
+void BM_MemchrSplitToStringsLong(benchmark::State& state) {
+    MemchrSplit<true>(state, longLines, longLines.ratesMemchrStrings);
+}
+void BM_ReadLineLong(benchmark::State& state) {
+    ReadLineCase(state, longLines);
+}
+void BM_ReadLineIntoLong(benchmark::State& state) {
+    ReadLineIntoCase(state, longLines);
 }
 
 BENCHMARK(BM_MemchrSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrSplitToStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineInto)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSplitLong)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSplitToStringsLong)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineLong)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineIntoLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,18 +196,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double readLine = Median(ratesReadLine);
-    const double readLineInto = Median(ratesReadLineInto);
-    const double memchr = Median(ratesMemchr);
-    const double strings = Median(ratesMemchrStrings);
-    if (memchr > 0) {
-        std::printf("medians: memchr splitter %.2f M lines/s\n", memchr / 1e6);
-        std::printf("medians: ReadLineInto (reused string) %.2f M lines/s, ratio %.3f\n",
-                    readLineInto / 1e6, readLineInto / memchr);
-        std::printf("medians: ReadLine (new string) %.2f M lines/s, ratio %.3f\n", readLine / 1e6,
-                    readLine / memchr);
-        std::printf("medians: splitter into new strings %.2f M lines/s, ratio %.3f\n",
-                    strings / 1e6, strings / memchr);
-    }
+    PrintMedians(shortLines);
+    PrintMedians(longLines);
     return 0;
 }
